The memory benchmark compares the result of each side before timing, but that comparison accepts some wrong results. The copy rows read a source in which each byte is 7, so a copy that takes its bytes from the wrong row or column still matches. Rows in this file also give each side a buffer of exactly the measured size, so a write just before or just after it goes unnoticed. Both mistakes should end the benchmark for that row, because timings of a wrong routine are worthless. Row names and measured sizes should stay as they are.

The comparison in `add_peer` is the only thing that gives the timings meaning. It runs the peer over fresh noise and requires the result to equal what ours has left in `target`. If that comparison can pass for a wrong routine, the table shows two numbers for two different jobs. I see two ways in which it passes when it should not: one lies in what the copies read, the other in where the targets end.

The first is the source of the copies. Both `add_picture_copies` and `add_block_copy` build it as a `Bytes` filled with `uint8_t{7}`. With such a source the result depends only on which target bytes are written, not on which source bytes are read. A routine that steps through the source with a wrong stride, starts one column late or repeats the first row still writes 7 everywhere, as does `copy_rows`.

Take `add_block_copy` with a `Size` of 8, where `STRIDE` is 64 and the source has 512 bytes. Suppose `tavu_mcpy_blk` read row 1 when it should read row 0. Today the eight bytes at offset 64 are all 7, the eight bytes at offset 0 are all 7, and `found == *target` holds. With a varying source, row 0 of the target receives the bytes of row 1, the x265 side writes those of row 0, and the two buffers differ.

The constant also weakens the check for bytes that are not copied at all. A target byte that the noise happens to set to 7 looks copied even if a routine skips it. I therefore do not use plain `noise()` as the source: target and source would then hold the same bytes at the same index, and a copy that did nothing would pass. Inverting every bit settles this. If the target holds 0x12 at some index, the source holds 0xED there, and no byte equals its own inverse, so a skipped byte always shows when the other side copies it.

A second noise sequence with another starting value would be the obvious alternative. It would detect most mistakes, but two unrelated sequences agree at some indices, and a skipped byte there would pass. The inverse needs no extra parameter on `noise()` and has no such coincidences. It does rest on `noise()` giving different bytes one column and one row apart, which has to hold for the strides that the copies use.

The second gap is the end of the buffer. `add_pair` allocates `noise(bytes)` and hands out `target->data()`, so the first byte past the measured memory is already outside the vector. A routine that writes too much corrupts the heap, and the comparison of the two vectors cannot see it. This matters for this library in particular: its header says that `tavu_mset_x128` rounds its size up to a multiple of 128, and that padding entries larger than those given at creation make `tavu_imgb_expand` write outside the payload.

I put the measured memory between two guards of 128 bytes that belong to the same vector and hold the same noise. For the block copy with a `Size` of 8, the vector grows from 512 to 768 bytes and the body begins at index 128. A copy that wrote eight bytes of a ninth row would touch offsets 512 to 519 of its target. Today those lie past the vector; with the guards they are indices 640 to 647, the start of the rear guard, and the comparison covers them. A front guard costs nothing more and covers writes that begin too early, which is the natural mistake when a border is filled to the left of and above a picture.

The guard size is a compromise. 128 bytes is the block that the header names for `tavu_mset_x128` and `tavu_mset_x64`, so one block too many from either lands in the guard and not beyond it. It is also a multiple of 64, so the body keeps the position within a cache line that the start of the allocation has, and I expect no shift in the timings from alignment. A routine that runs further than the guard is still noticed, because its first bytes go through the guard, although the rest of its write is as undefined as it is today.

Comparing the whole vectors is not quite enough. Both sides receive a pointer to a body of the same size and probably the same dimensions, so a size computed too small here would let both of them write the same bytes past the end, and the vectors would still be equal. `guards_intact` therefore compares the guards of `found` with fresh noise. Since `found` also has to equal `*target`, checking one of the two buffers covers both. In that case the message of `require`, "the sides differ", is less exact than I would like, but it names the row, and its text belongs to another header.

Every place that passes memory to a routine has to use the body: the check in `add_peer`, the first run in `add_pair`, both timed lambdas, and the sources of the copies, including the one for `libyuv::CopyPlane`. The source gets the same guards as the target. That keeps source and target indices aligned, which the argument about inverse bytes needs, and it means that a source pointer slightly out of range reads inverted noise and not memory of unknown content.

The timed work itself does not change. The routines receive the same sizes, strides and widths, and the checks run outside the lambdas that `add_side` registers, so they add to the start-up time only. The contents of the source should not matter to the speed of a copy. Correct routines must still pass, and they should, because the header promises that only the memory described by the arguments is written.

The benchmark is its own test here, so what I want to confirm is that it fails when it should. Pointing one side at `body(*src) + STRIDE` in `add_block_copy` should end the run with the name of that row, and so should letting one side or both write a byte at `dst[-1]` that differs from the noise. With the routines as they are, every row should register as before. `add_memory_rows()` keeps its signature, so its call from the benchmark's main function is unaffected.

@@ -35,26 +35,57 @@
 
 using SharedBytes = std::shared_ptr<Bytes>;
 
+// The number of bytes before and after the memory that a routine is given. No routine may write
+// them. 128 bytes is the largest block of the fills, so one block too many stays in the guard. As a
+// multiple of 64 it also keeps the position within a cache line that the allocator gave.
+constexpr size_t GUARD = 128;
+
+// Noise for a body of `size` bytes and for the guards on both sides of it.
+Bytes guarded_noise(size_t size) { return noise(GUARD + size + GUARD); }
+
+// The memory between the guards, which is what a routine is given.
+uint8_t *body(Bytes &bytes) { return bytes.data() + GUARD; }
+
+// Whether both guards still hold the noise.
+bool guards_intact(const Bytes &bytes) {
+    const Bytes fresh = noise(bytes.size());
+    const size_t rear = bytes.size() - GUARD;
+    return memcmp(bytes.data(), fresh.data(), GUARD) == 0 &&
+           memcmp(bytes.data() + rear, fresh.data() + rear, GUARD) == 0;
+}
+
+// What a copy reads: guarded noise with every bit inverted. Neighbouring bytes and rows differ, so
+// a copy from the wrong place gives a mismatch. Each byte also differs from the one that a fresh
+// target of the same size holds at the same index, so a byte that is not copied gives one too.
+SharedBytes copy_source(size_t size) {
+    auto source = std::make_shared<Bytes>(guarded_noise(size));
+    for (uint8_t &byte : *source) byte = static_cast<uint8_t>(~byte);
+    return source;
+}
+
 // Times peer(target), which must give the same bytes as ours from the same noise.
 template <class Peer>
 void add_peer(const std::string &row, const std::string &who, const SharedBytes &target,
               Peer peer) {
     // The peer writes over fresh noise, and the result must equal what ours wrote over the same
-    // noise. Bytes that ours leaves alone must therefore stay untouched by the peer as well.
+    // noise. Bytes that ours leaves alone must therefore stay untouched by the peer as well. The
+    // guards are also compared with the noise, because both sides could write the same bytes there.
+    // As the buffers are equal, the guards of one stand for those of the other.
     Bytes found = noise(target->size());
-    peer(found.data());
-    require(found == *target, row);
-    add_side(row, who, [target, peer] { peer(target->data()); });
+    peer(body(found));
+    require(found == *target && guards_intact(found), row);
+    add_side(row, who, [target, peer] { peer(body(*target)); });
 }
 
 // Times both sides on the same target, and returns it.
 template <class Ours, class Peer>
 SharedBytes add_pair(const std::string &row, const std::string &who, size_t bytes, Ours ours,
                      Peer peer) {
-    // Ours runs once before timing, so the target holds its result for add_peer to compare.
-    const auto target = std::make_shared<Bytes>(noise(bytes));
-    ours(target->data());
-    add_side(row, "tavu", [target, ours] { ours(target->data()); });
+    // Ours runs once before timing, so the target holds its result for add_peer to compare. Both
+    // sides may write `bytes` bytes; the target has guards around them.
+    const auto target = std::make_shared<Bytes>(guarded_noise(bytes));
+    ours(body(*target));
+    add_side(row, "tavu", [target, ours] { ours(body(*target)); });
     add_peer(row, who, target, peer);
     return target;
 }
@@ -133,16 +164,16 @@
         // In "1280x720 in 1920", 640 bytes of each row are not copied and must stay noise for
         // every peer.
         const size_t bytes = static_cast<size_t>(stride) * static_cast<size_t>(h);
-        const auto src = std::make_shared<Bytes>(bytes, uint8_t{7});
+        const SharedBytes src = copy_source(bytes);
         const SharedBytes target = add_pair(
             row, "memcpy", bytes,
             [=, w = w, h = h, s = stride](uint8_t *dst) {
-                tavu_mcpy_pic(dst, src->data(), s, s, w, h);
+                tavu_mcpy_pic(dst, body(*src), s, s, w, h);
             },
-            [=, w = w, h = h, s = stride](uint8_t *dst) { copy_rows(dst, src->data(), s, w, h); });
+            [=, w = w, h = h, s = stride](uint8_t *dst) { copy_rows(dst, body(*src), s, w, h); });
 #if TAVU_HAVE_LIBYUV
         const auto libyuv_copy = [=, w = w, h = h, s = stride](uint8_t *dst) {
-            libyuv::CopyPlane(src->data(), s, dst, s, w, h);
+            libyuv::CopyPlane(body(*src), s, dst, s, w, h);
         };
         add_peer(row, "libyuv", target, libyuv_copy);
 #endif
@@ -154,11 +185,11 @@
 template <int Size, auto *Peer>
 void add_block_copy(const std::string &row) {
     constexpr int32_t STRIDE = 64;
-    const auto src = std::make_shared<Bytes>(STRIDE * Size, uint8_t{7});
+    const SharedBytes src = copy_source(STRIDE * Size);
     add_pair(
         row, "x265", STRIDE * Size,
-        [src](uint8_t *dst) { tavu_mcpy_blk(dst, src->data(), STRIDE, STRIDE, Size, Size); },
-        [src](uint8_t *dst) { Peer(dst, STRIDE, src->data(), STRIDE); });
+        [src](uint8_t *dst) { tavu_mcpy_blk(dst, body(*src), STRIDE, STRIDE, Size, Size); },
+        [src](uint8_t *dst) { Peer(dst, STRIDE, body(*src), STRIDE); });
 }
 #endif
 
